The concurrent reader test only covers the easy half of what many threads may do with one context. Its typed lookups all succeed, the error record it reads is always empty, and the error text is not read at all. The final check on the lookup statistics is already satisfied before any thread starts. We want the eight-thread run to cover typed lookups of missing and invalid values, and a context that holds both a full table and a recorded load error. The statistics check should depend on the threads' own lookups. conf.h promises these concurrent reads, so they should be tested.

The header promises that, once a load has returned, any number of threads may call the typed lookups and the error accessors on one context. The present test checks that promise for a context that never failed. In `Read`, the error check expects `CONF_get_last_errnum` to be 0 and `CONF_get_last_error_line` to be 0, and `CONF_get_last_error_str` is not consulted there. All the threads therefore agree on an empty record, which says little about reading a filled one.

The lookups have a similar gap. The only miss near the listing checks is `CONF_get_string` for "missing", which must give null. The typed functions have two more outcomes, 0 for no value and -1 for a value that is not valid, and both promise to leave the output alone. An invalid value probably takes a different path through the parsing code than a valid one, so it deserves to run on several threads too.

The statistics check is the weakest of the three. It expects `ctx->table->retrieve_count` to be greater than `0u`, but the test has already run `Read(ctx, 0)` alone on the same table. Suppose that run leaves the count at 1000 and the threads' lookups are then not counted at all. The present check compares 1000 with 0 and passes. If I take the count after the single run and compare against that, 1000 is not greater than 1000 and the check fails, as it should.

I have to be sure the stricter comparison cannot fail by chance, because concurrent increments may be lost. lhash.h says that a count may miss an increment made at the same moment by another thread. Even so, every thread starts from a value that is at least the one recorded before the threads started, and stores that value plus one. Whichever store lands last is therefore above the recorded value. An exact total would be wrong to expect, but "greater than before" is safe, and the threads are joined before the count is read.

For the invalid value I add `word = 12x` to the unnamed part at the top of the text, beside `shared`. Every section then reaches it through the fallback to "default", so the entry count of `3 * kEntries` for each numbered section stays right. The value starts with digits on purpose: a parser that stops at the first bad character would return 12, while the documented result is -1 for all three typed functions. I preset `n`, `d` and `b` to 7, make the three lookups of "missing" and the three of "word", and then check that all three variables still hold 7.

The filled error record needs some care, because a load that fails on its content drops the whole table. Loading the good text first and the broken one second would leave nothing to look up. The reverse order works: the header says that a successful load clears nothing and returns the earlier error's number. So I load "fine = 1\nbroken\n" first and expect -105, then load the normal text and expect -105 again. After that the context holds every section together with the old error.

The expected record follows from the documented format. The line `broken` has no equal sign and is the second physical line, so the number is -105, the line is 2 and the text is "missing equal sign, line 2". With the present lines, a context prepared this way would count a wrong answer in every round, since `Read` insists on 0 for the number. Both loads come from memory, so `CONF_get_last_error_file` must give null, and I check that as well. The same null is right for the clean context, which has no error at all.

Another way to get an error beside a full table is to load a path that does not exist, which records -101 and leaves the table as it was. I prefer the broken buffer, because -101 carries no line suffix and `CONF_get_last_error_line` would still answer 0. The test also stays independent of the file system.

`Read` therefore has to be told what to expect. I pass a small `ErrorRecord` with number, line and text rather than three loose parameters, because the same three values travel through the thread runner as well. The thread code moves into `ReadOnAllThreads`, shared by both tests, so they differ only in how the context is prepared. It still runs `Read` once alone first, which shows a plain logic error before any concurrency is involved. It returns `void` because it uses `ASSERT_EQ`, which needs that in a helper.

What the tests pin down is the documented answers, identical on one thread and on eight. The clean case keeps its name and its expected load result of 0, with an empty error text now required as well. The new case repeats all the same lookups with the error present, so a recorded error that disturbed them would show up as a non-zero count of wrong answers. A data race on the error fields would be for ThreadSanitizer to report, and now there is a filled record for it to watch.

@@ -20,7 +20,7 @@
 constexpr int kEntries = 25;
 
 std::string Text() {
-    std::string text = "shared = fallback\n";
+    std::string text = "shared = fallback\nword = 12x\n";
     for (int s = 0; s < kSections; ++s) {
         text += "[s" + std::to_string(s) + "]\n";
         for (int e = 0; e < kEntries; ++e) {
@@ -33,8 +33,15 @@
     return text;
 }
 
+// What the error accessors must answer while a context is read.
+struct ErrorRecord {
+    int number;
+    int line;
+    std::string text;
+};
+
 // One reader's work; returns how many answers were wrong.
-int Read(CONF_CTX *ctx, int seed) {
+int Read(CONF_CTX *ctx, int seed, const ErrorRecord &error) {
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int s = (seed + round) % kSections;
@@ -53,23 +60,37 @@
         const char *shared = CONF_get_string(ctx, section.c_str(), "shared");
         wrong += shared == nullptr || std::string(shared) != "fallback";
         wrong += CONF_get_string(ctx, section.c_str(), "missing") != nullptr;
+        // A missing value gives 0, an invalid one -1; neither touches the output.
+        int64_t n = 7;
+        double d = 7;
+        int b = 7;
+        wrong += CONF_get_int64(ctx, section.c_str(), "missing", &n) != 0;
+        wrong += CONF_get_double(ctx, section.c_str(), "missing", &d) != 0;
+        wrong += CONF_get_bool(ctx, section.c_str(), "missing", &b) != 0;
+        wrong += CONF_get_int64(ctx, section.c_str(), "word", &n) != -1;
+        wrong += CONF_get_double(ctx, section.c_str(), "word", &d) != -1;
+        wrong += CONF_get_bool(ctx, section.c_str(), "word", &b) != -1;
+        wrong += n != 7 || d != 7 || b != 7;
         wrong += CONF_get_section_count(ctx) != kSections + 1;
         const char *name = CONF_get_section_name(ctx, s + 1);
         wrong += name == nullptr || section != name;
         wrong += CONF_get_entry_count(ctx, section.c_str()) != 3 * kEntries;
         const CONF_VALUE *first = CONF_get_entry(ctx, section.c_str(), 0);
         wrong += first == nullptr || std::string(first->name) != "n0";
-        wrong += CONF_get_last_errnum(ctx) != 0 || CONF_get_last_error_line(ctx) != 0;
+        wrong += CONF_get_last_errnum(ctx) != error.number;
+        wrong += CONF_get_last_error_line(ctx) != error.line;
+        const char *text = CONF_get_last_error_str(ctx);
+        wrong += text == nullptr || error.text != text;
+        wrong += CONF_get_last_error_file(ctx) != nullptr;  // every load is from memory
         wrong += CONF_get_number(ctx, section.c_str(), "n1") != s * 1000 + 1;
     }
     return wrong;
 }
 
-TEST(ConcurrentReaders, EightThreadsReadOneContextAtOnce) {
-    CONF_CTX *ctx = CONF_new();
-    const std::string text = Text();
-    ASSERT_EQ(CONF_load_buffer(ctx, text.data(), text.size()), 0);
-    ASSERT_EQ(Read(ctx, 0), 0);  // what one thread gets
+// Reads a loaded context on one thread, then on kThreads threads at once.
+void ReadOnAllThreads(CONF_CTX *ctx, const ErrorRecord &error) {
+    ASSERT_EQ(Read(ctx, 0, error), 0);  // what one thread gets
+    const uint32_t counted = ctx->table->retrieve_count;
 
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
@@ -77,14 +98,33 @@
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            wrong += Read(ctx, t * 3);
+            wrong += Read(ctx, t * 3, error);
         });
     }
     go = true;
     for (std::thread &r : readers) r.join();
     EXPECT_EQ(wrong.load(), 0);
-    // The statistics counted most lookups (concurrent increments may be lost).
-    EXPECT_GT(ctx->table->retrieve_count, 0u);
+    // The threads' lookups were counted too (concurrent increments may be lost).
+    EXPECT_GT(ctx->table->retrieve_count, counted);
+}
+
+TEST(ConcurrentReaders, EightThreadsReadOneContextAtOnce) {
+    CONF_CTX *ctx = CONF_new();
+    const std::string text = Text();
+    ASSERT_EQ(CONF_load_buffer(ctx, text.data(), text.size()), 0);
+    ReadOnAllThreads(ctx, {0, 0, ""});
+    CONF_free(ctx);
+}
+
+// A successful load keeps the error of an earlier one, so the readers find a
+// full table and a filled error record together.
+TEST(ConcurrentReaders, EightThreadsReadARecordedErrorAtOnce) {
+    CONF_CTX *ctx = CONF_new();
+    const std::string broken = "fine = 1\nbroken\n";
+    ASSERT_EQ(CONF_load_buffer(ctx, broken.data(), broken.size()), -105);
+    const std::string text = Text();
+    ASSERT_EQ(CONF_load_buffer(ctx, text.data(), text.size()), -105);
+    ReadOnAllThreads(ctx, {-105, 2, "missing equal sign, line 2"});
     CONF_free(ctx);
 }
 
